On Windows, VerifyTagSignature answers false both when a signature does not match and when Windows fails to run the check, so a system fault reads like a bad tag. A large public key of another type than RSA can end in false as well, although it cannot be used at all. Where Windows refuses the key or its size query fails, the message hides the system's reason. False should be a verdict on the signature. A non-RSA key and a failed check should raise CommandError, and failures reported by those Windows calls should carry their code. Valid signatures must still verify.

VerifyTagSignature has three outcomes for its caller: true, false and a thrown CommandError. The header promises the exception when the key cannot be used, and tvkpack's package report branches directly on a false result. So false has to mean that this signature is not the key's signature of this message. The present code does not hold to that, because its last statement compares the BCryptVerifySignature status with zero and turns anything else into false.

That comparison mixes two kinds of answer. STATUS_INVALID_SIGNATURE, 0xC000A000, is a verdict on the signature. A status such as STATUS_NOT_SUPPORTED, 0xC00000BB, says that the check did not happen. Today both give false, and a user who reads the report looks for a fault in the tag when the fault lies in the system. With the change, 0xC00000BB raises CommandError with the text "Windows cannot check the signature (error 0xC00000BB)", while 0xC000A000 still gives false.

I do not want STATUS_INVALID_SIGNATURE to be the one status that maps to false. BCrypt can probably also answer STATUS_INVALID_PARAMETER, 0xC000000D, for signature bytes that have the right length but hold a number not below the modulus. Such bytes are simply a bad signature, and a garbled tag must not turn into an exception. The cost is that a parameter error with another cause would still read as false. I accept that, because the other arguments of the call are built right here and do not vary in form.

The length of the signature is something the function can judge without BCrypt. An RSA signature is as long as the modulus, so for a 2048-bit key (bits + 7) / 8 gives 256 bytes. Today a text that decodes to 255 bytes goes to BCryptVerifySignature, and false comes out of whatever status that call picks. Once unknown statuses throw, I do not want to depend on which one a truncated or empty signature produces. Comparing the decoded size with the key's size first returns false for those texts directly.

The key check has a similar gap. Its message says "not an RSA key of 2048 bits or more", but the condition looks only at whether the size query succeeds and whether bits is below kLeastTagKeyBits. A P-256 key reports 256 bits and is refused by size, which happens to fit the message. A 2048-bit DSA key, if Windows imports it, passes, because 2048 is not less than 2048. It then reaches a PKCS#1 verification that cannot work for it, and the caller gets false. In the new code the size is queried for RSA keys alone, so bits stays 0 for the DSA key and the existing message is thrown.

To recognise RSA I compare the object identifier in the decoded CERT_PUBLIC_KEY_INFO with szOID_RSA_RSA. The alternative is to ask the key handle for BCRYPT_ALGORITHM_NAME, but that adds another call that can fail, and the import might choose a name other than plain "RSA". The identifier is already in memory, and info_owner keeps the structure alive until the function returns. I leave this check behind the import, so a key that Windows cannot import is still reported as such, whatever its type.

A failed size query now gets its own message instead of being described as a small or foreign key, which it may not be. The import failure keeps its wording and gains the code from GetLastError. I read that code as an argument, in the statement right after the failed call, before the helper puts the full message together. Both failures and the failed verification go through one small helper that formats the code as eight hexadecimal digits, the form in which these codes are usually looked up.

The statuses are spelled out as constants of this file. ntstatus.h defines them, but including it next to windows.h leads to macro redefinitions unless the includes are arranged around it, which is too much for two values. The comment above the function also has to change, since it names only undecodable text as a reason for false, and the comment at the end that sends every failure to false goes away.

Tests in a Windows build should pin the verdicts first: a good signature gives true, and a changed message, a signature cut by one byte, an empty text and 256 bytes of 0xFF under a 2048-bit key each give false without throwing. A P-256 key should still raise the existing RSA message. A 2048-bit DSA key should raise CommandError, with either the import message or the RSA message, depending on whether Windows imports it. A failing BCryptVerifySignature is hard to provoke from outside, so that branch probably rests on review.

@@ -5,6 +5,9 @@
 
 #include <bcrypt.h>
 #include <wincrypt.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tools/packaging/base64_url.h"
 #include "tools/packaging/sha256.h"
@@ -25,6 +28,18 @@
     void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
 };
 
+// The statuses that turn down the signature itself: it does not match, or its bytes are no
+// number the key can work on. Named here because ntstatus.h clashes with windows.h.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+
+// Reports a Windows call that failed; code is its GetLastError value or its NTSTATUS.
+[[noreturn]] void ThrowWindowsFailure(const std::string& what, DWORD code) {
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    throw CommandError(what + " (error " + hex + ")");
+}
+
 }  // namespace
 
 // No file is read: the path is dropped and FromPem gives the same refusal as signing from bytes.
@@ -38,8 +53,9 @@
         "tvkserve's tag_signing");
 }
 
-// Problems with the key throw CommandError, while a signature text that is not base64url only
-// returns false.
+// False is a verdict on the signature: its text is not base64url, its length is not the key's, or
+// BCrypt turns it down. A key that cannot be used and a Windows call that fails throw
+// CommandError.
 bool VerifyTagSignature(const Bytes& public_key_der, std::string_view message,
                         std::string_view signature_text) {
     CERT_PUBLIC_KEY_INFO* info = nullptr;
@@ -52,31 +68,44 @@
     const std::unique_ptr<void, LocalFreer> info_owner(info);
     BCRYPT_KEY_HANDLE handle = nullptr;
     if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &handle)) {
-        throw CommandError("Windows cannot use the public key");
+        ThrowWindowsFailure("Windows cannot use the public key", GetLastError());
     }
     const std::unique_ptr<void, KeyCloser> key(handle);
-    // BCRYPT_KEY_LENGTH reports the key's size in bits; a failed query or a smaller key (1024
-    // bits, say) throws.
+    // BCRYPT_KEY_LENGTH reports the key's size in bits. Only an RSA key is asked for it: a key of
+    // another type keeps 0 bits here and is refused like an RSA key that is too small.
     DWORD bits = 0;
-    ULONG got = 0;
-    if (BCryptGetProperty(handle, BCRYPT_KEY_LENGTH, reinterpret_cast<PUCHAR>(&bits), sizeof bits,
-                          &got, 0) != 0 ||
-        bits < static_cast<DWORD>(kLeastTagKeyBits)) {
+    if (std::string_view(info->Algorithm.pszObjId) == szOID_RSA_RSA) {
+        ULONG got = 0;
+        const NTSTATUS queried = BCryptGetProperty(
+            handle, BCRYPT_KEY_LENGTH, reinterpret_cast<PUCHAR>(&bits), sizeof bits, &got, 0);
+        if (queried != 0) {
+            ThrowWindowsFailure("Windows cannot tell the public key's size",
+                                static_cast<DWORD>(queried));
+        }
+    }
+    if (bits < static_cast<DWORD>(kLeastTagKeyBits)) {
         throw CommandError("the public key is not an RSA key of 2048 bits or more");
     }
     std::optional<Bytes> signature = Base64UrlDecode(signature_text);
-    if (!signature) {
+    // An RSA signature is as long as the key's modulus.
+    if (!signature || signature->size() != (bits + 7) / 8) {
         return false;
     }
     // BCrypt verifies a digest, not a message, so the SHA-256 is taken here; the padding info
     // names SHA-256 so that PKCS#1 v1.5 checks the DigestInfo for that algorithm.
     Sha256Digest digest = Sha256(Bytes(message.begin(), message.end()));
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-    // Only a zero status, STATUS_SUCCESS, counts as valid; a bad signature and every other failure
-    // give false.
-    return BCryptVerifySignature(handle, &padding, digest.data(), static_cast<ULONG>(digest.size()),
-                                 signature->data(), static_cast<ULONG>(signature->size()),
-                                 BCRYPT_PAD_PKCS1) == 0;
+    const NTSTATUS verified = BCryptVerifySignature(
+        handle, &padding, digest.data(), static_cast<ULONG>(digest.size()), signature->data(),
+        static_cast<ULONG>(signature->size()), BCRYPT_PAD_PKCS1);
+    // Only a zero status, STATUS_SUCCESS, counts as valid.
+    if (verified == 0) {
+        return true;
+    }
+    if (verified == kStatusInvalidSignature || verified == kStatusInvalidParameter) {
+        return false;
+    }
+    ThrowWindowsFailure("Windows cannot check the signature", static_cast<DWORD>(verified));
 }
 
 }  // namespace packaging
